The tests for the `nolvo-log` command line cover the options for an ordinary timed log, but they say nothing about `--help`, `--version`, `--replay-file` or the unattended options such as `--metrics`, `--rotate`, `--keep` and `--until-stopped`. A sensor box depends on these options, and a mistake there could delete logs or stop a service from starting. Please extend the tests to cover the quiet defaults, the values these options store, typical bad values and combinations that cannot work, and the precedence of help and version. The existing checks should stay, and the program itself should not change.

The present checks on the defaults look at `seconds`, `replayDir`, `hardware`, `scene`, `powerMode` and `band`. The full command line checked after them ends with `seconds` and `outputDir`. `LogOptions` carries more than that: it also has `replayFile`, `help`, `version` and a nested `UnattendedOptions`. These fields have documented defaults and documented limits, but no check here holds the parser to them.

The defaults matter most, because some unattended options act on files. `keepFiles` and `keepDays` are both 0, which means that every log is kept. If `keepDays` started at 30 by mistake, a plain run could delete old logs without being asked to. With the present checks, `parse({})` would still pass in that case, since they only look at the live settings. With the new checks, the comparison of `keepDays` with 0 fails. The same block also expects no replay file, no metrics path, `Rotate::kNone`, and false for the help, version, layout, service and accessory flags.

For accepted values, I want one realistic sensor box command line instead of one small test per option. It combines `--metrics /m`, an interval of 30, `--rotate 4096`, `--keep 5`, `--keep-days 7` and `--until-stopped`. Parsing them together also shows that the parser moves past each value correctly, because a value left behind would be read as the next option and the parse would fail. Every number in this command line is different, so swapping `keepFiles` and `keepDays`, for instance, would be noticed.

The rotation size is deliberately written as plain bytes. The option also accepts K, M and G suffixes, but the header does not spell out whether K means 1000 or 1024. The value 4096 has only one reading and is above the 1K minimum either way, so the test can expect `Rotate::kSize` and exactly 4096 bytes. For the same reason, the rejected size is 512, which is below 1K under both readings, and not a number such as 1023.

`--format rtl_power` and `--accessory-only` get a parse of their own. They concern the log's layout and the source of the data, not metrics or retention, and a separate parse makes a failure easier to locate. The stream recording gets a third parse, with `--replay-file /f.nolrec` and `--output /o`, which is the form that the usage text gives for a conversion. The path does not need to exist, because the test only checks that the parser stores it.

The bad inputs fit the existing `bad` table, which already holds missing values, values outside a range and combinations that cannot be played. The metrics interval runs from 1 to 3600, so 0 and 3601 are the nearest values outside it. Both rows also give `--metrics /m`, so that the interval is the only thing wrong with them. Three more rows hold combinations: sweeps-only output with power mode, `--accessory-only` with a directory of recordings, and a conversion with `--until-stopped`. The first two follow from what the options promise, and the usage text rules out the third. I do not add rows for combinations that the documentation leaves open, such as `--until-stopped` with `--seconds`.

Flags without a value bring a risk that options with a value do not have. If `--until-stopped` took the next argument as its value, `--until-stopped --bogus` would parse without complaint and the typing mistake would be lost. The present message checks give `--bogus` on its own and `--band` without a value, so they would not catch this. The new check expects `unknown option --bogus` for that input, which is the exact text already expected when `--bogus` stands alone.

Help and version are documented as winning over everything else, so each is tested together with something that would normally be refused. `--help --bogus` must return options with `help` set, although `--bogus` alone gives an error. `--hardware 2 --mode power --version` must return options with `version` set, although the dual-band model has no power mode and the same settings without `--version` are refused.

The version text needs a looser check than the parsed values. Comparing it with a complete string such as `nolvo-log 0.1.0` would make the test fail at every release, although nothing would be wrong. I check that the text starts with `nolvo-log ` and that something follows that prefix. This pins down the shape a script would probably rely on and leaves the number free to change. The test builds a `std::string` for this, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The command line of the headless logger.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LogOptions.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(defaults->seconds, 10);
     EXPECT_TRUE(defaults->replayDir.empty());
     EXPECT_FALSE(defaults->hardware || defaults->scene || defaults->powerMode || defaults->band);
+    EXPECT_TRUE(defaults->replayFile.empty() && defaults->unattended.metricsPath.empty());
+    EXPECT_FALSE(defaults->help || defaults->version);
+    EXPECT_EQ(defaults->unattended.rotate, UnattendedOptions::Rotate::kNone);
+    EXPECT_EQ(defaults->unattended.keepFiles, 0);  // 0 deletes nothing
+    EXPECT_EQ(defaults->unattended.keepDays, 0);
+    EXPECT_FALSE(defaults->unattended.rtlPower || defaults->unattended.untilStopped ||
+                 defaults->unattended.accessoryOnly);
 
     const auto all = parse({"--replay", "/r", "--hardware", "1", "--scene", "dsss", "--mode", "power", "--band",
                             "2.4", "--seconds", "3", "--output", "/o"});
@@ -37,6 +45,29 @@
     EXPECT_EQ(all->band, 0);
     EXPECT_EQ(all->seconds, 3);
     EXPECT_EQ(all->outputDir, "/o");
+}
+
+TEST(LogOptions, UnattendedOptionsAndReplayFile)
+{
+    const auto box = parse({"--metrics", "/m", "--metrics-interval", "30", "--rotate", "4096", "--keep", "5",
+                            "--keep-days", "7", "--until-stopped"});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->unattended.metricsPath, "/m");
+    EXPECT_EQ(box->unattended.metricsIntervalSeconds, 30);
+    EXPECT_EQ(box->unattended.rotate, UnattendedOptions::Rotate::kSize);
+    EXPECT_EQ(box->unattended.rotateBytes, 4096u);
+    EXPECT_EQ(box->unattended.keepFiles, 5);
+    EXPECT_EQ(box->unattended.keepDays, 7);
+    EXPECT_TRUE(box->unattended.untilStopped);
+
+    const auto sweeps = parse({"--format", "rtl_power", "--accessory-only"});
+    ASSERT_TRUE(sweeps);
+    EXPECT_TRUE(sweeps->unattended.rtlPower && sweeps->unattended.accessoryOnly);
+
+    const auto file = parse({"--replay-file", "/f.nolrec", "--output", "/o"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->replayFile, "/f.nolrec");
+    EXPECT_EQ(file->outputDir, "/o");
 }
 
 TEST(LogOptions, RejectsWhatCannotBeRun)
@@ -59,6 +90,15 @@
         {"--hardware", "2", "--mode", "power"},             // no power on the dual-band model
         {"--hardware", "0", "--band", "5"},                 // 5 GHz only on the dual-band model
         {"--replay", "/r", "--mode", "power"},              // a replay defaults to the dual-band model
+        {"--replay-file"},                                  // missing value
+        {"--metrics", "/m", "--metrics-interval", "0"},     // below 1
+        {"--metrics", "/m", "--metrics-interval", "3601"},  // above an hour
+        {"--rotate", "weekly"},                             // neither a known period nor a size
+        {"--rotate", "512"},                                // below 1K
+        {"--format", "json"},
+        {"--format", "rtl_power", "--mode", "power"},       // that layout holds sweeps only
+        {"--accessory-only", "--replay", "/r"},             // never plays recordings
+        {"--replay-file", "/f.nolrec", "--until-stopped"},  // a conversion does not run unattended
     };
     for (const auto& args : bad) {
         std::string error;
@@ -71,9 +111,27 @@
     EXPECT_EQ(error, "unknown option --bogus");
     EXPECT_FALSE(parse({"--band"}, &error));
     EXPECT_EQ(error, "missing value for --band");
+    // A flag takes no value: what follows it is an option of its own.
+    EXPECT_FALSE(parse({"--until-stopped", "--bogus"}, &error));
+    EXPECT_EQ(error, "unknown option --bogus");
     // An attached accessory decides for itself whether it has power mode.
     EXPECT_TRUE(parse({"--mode", "power"}));
 }
 
+TEST(LogOptions, HelpAndVersionWinOverTheRest)
+{
+    const auto help = parse({"--help", "--bogus"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+    const auto version = parse({"--hardware", "2", "--mode", "power", "--version"});
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->version);
+    // The program's name, then a version that changes with each release.
+    const std::string prefix = "nolvo-log ";
+    const std::string text = LogOptions::versionText();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u);
+    EXPECT_GT(text.size(), prefix.size());
+}
+
 } // namespace
 } // namespace nolvo
